A long prompt, answer or thinking text that happens to fit a single part when its row is first planned stays in one piece for good. When the column then gets narrower or the font larger, the text is not cut again, so one list item has to lay out far more lines than a part should hold. Such a text should be cut anew like other long texts, and its row should count as having long texts. A text that a recut leaves in a single part should give one block over its full source text, as an ordinary text does.

The cause is in the last line of planLong(). The function styles a text that TextCuts::isLong() accepts, cuts it at the current geometry, and stores the result in plan.longTexts only when entry.parts.size() is greater than 1. The number of parts depends on the geometry, though, because a long line is cut where it wraps. A single part therefore only says that the text fits one part in this column and this font. The present condition treats that as a lasting property of the text.

The missing entry matters later. hasLongTexts() looks at longTexts, wideLines and fatRows, and TranscriptModel queues a row for recut() only when hasLongTexts() is true for its plan. A row whose only long text was dropped is thus never queued. Even if another text gets the row queued, recut() probably works on the stored entries alone, so the dropped text would still be passed over.

Take a paragraph of 9000 bytes without a line break, and suppose that it stays within kPartLines lines in a wide column. Today cut() returns one part, the condition 1 > 1 is false, and no entry is stored. blocks() gives one block from 0 to 9000 with parts equal to 1. In a column half as wide the paragraph takes about twice as many lines, yet the plan has nothing to cut, so the same single block remains. With the entry kept, the first plan still gives that one block from 0 to 9000, but hasLongTexts() is true, and a recut that finds two parts gives two blocks.

I do not want to keep every text that passes the first isLong() check. That check reads the text as written, with its Markdown signs and link targets, while the cut works on the styled text. A paragraph can be long only because of its link targets and short once styled. Such a text should fit one part at any geometry, so an entry would only cause recuts that achieve nothing. I therefore ask isLong() again about entry.styled.plain when the cut gives a single part. A text that already falls into several parts is stored as before, whatever the second check would say.

An alternative is to leave planLong() alone and have the recut look for long texts without an entry. That would parse them again on each change of width, and hasLongTexts() would need the row as well as the plan to know about them. Keeping the entry costs the memory of one styled text, and it saves styledPart() from parsing that text each time it is asked for. It also leaves the signatures that TranscriptModel relies on as they are.

Once single-part entries are common, blocks() has to treat them with care. At present any entry goes through addParts(), whose ranges count bytes of the styled text. An ordinary block instead ends at the size of the text as written. If I only changed planLong(), the block of a single-part text would change its end as soon as the text has any Markdown signs in it. So blocks() should call addParts() only for more than one part and otherwise make the ordinary block.

This also corrects a case that exists today. Suppose a text of 9000 bytes contains one **bold** word and no other signs, so that its styled form has 8996 bytes. It is planned in a narrow column with two parts and then recut in a wide one to a single part. The present lines give a block from 0 to 8996, and source() probably applies that range to the text as written, which would lose its last four bytes. Under the new lines the block runs from 0 to 9000.

styledPart() must match that. It slices the styled text by the block's range whenever an entry exists, and a range of 0 to 9000 would reach past the 8996 styled bytes. I would rather not depend on how slice() handles an end beyond the text. When block.parts is 1, the whole styled text is what the block shows, so it can be copied as it is. Slicing remains for blocks with several parts, and a text without an entry is still parsed from its source. Highlights are still applied afterwards.

Both functions now look up the same map, so I put the lookup into a small helper, longTextOf(), which gives null for a text without an entry. The comment in planLong() has to change too, because it says that an entry needs more than one part. The comment above hasLongTexts() should mention that a long text in a single part counts. A cancelled cut needs nothing new here, since plan() probably drops the whole plan in that case.

A test should plan a long one-line paragraph in a column wide enough for one part, and check that hasLongTexts() is true and that blocks() gives a single text block over the full source size. It should then recut at a narrow width and expect several blocks whose part numbers run from 0. A second test should go from narrow to wide with a text that contains emphasis, and check that source() returns the whole text and styledPart() the whole styled text. A third should use a paragraph that is long only through its link targets, and expect no entry for it.

@@ -41,6 +41,13 @@
 // + 5 = 8589934597. An offset of 2^32 or more would run into the item's bits.
 std::uint64_t wideKey(std::uint32_t item, std::size_t begin) {
     return (std::uint64_t(item) << 32) | std::uint64_t(begin);
+}
+
+// The entry of a text that some geometry may cut; null for any other. It may hold a single part at
+// the plan's own geometry, so whoever needs the parts has to look at their number.
+const TextPlan::Long* longTextOf(const TextPlan& plan, std::uint32_t item) {
+    const auto it = plan.longTexts.find(item);
+    return it == plan.longTexts.end() ? nullptr : &it->second;
 }
 
 bool isPrompt(BlockKind kind) {
@@ -103,14 +110,19 @@
 // `markdown`: the text's inline Markdown is read; else it is shown as written (a thinking text).
 void planLong(TextPlan& plan, std::uint32_t item, std::string_view text, const TextCuts::Geometry& geometry,
               const CancelToken& cancel, bool markdown = true) {
-    // A text gets an entry only if it is long and falls into more than one part. For the others
-    // blocks() makes a single block, and styledPart() parses the text when it is asked for. The
-    // parts are ranges in the styled text, not in the Markdown it came from.
+    // A long text gets an entry even if it fits a single part at this geometry: a line that stays
+    // within TextCuts::kPartLines in a wide column may pass them in a narrow one or in a larger
+    // font, and recut() cuts only the texts that have an entry. For a text without one blocks()
+    // makes a single block, and styledPart() parses the text when it is asked for. The parts are
+    // ranges in the styled text, not in the Markdown it came from.
     if (!TextCuts::isLong(text)) return;
     TextPlan::Long entry;
     entry.styled = markdown ? InlineMarkdown::parse(text) : StyledText::fromPlain(std::string(text));
     entry.parts = TextCuts::cut(entry.styled, geometry, cancel);
-    if (entry.parts.size() > 1) plan.longTexts.emplace(item, std::move(entry));
+    // Long only by its Markdown signs and link targets: what is shown is short, and no geometry
+    // would cut it.
+    if (entry.parts.size() <= 1 && !TextCuts::isLong(entry.styled.plain)) return;
+    plan.longTexts.emplace(item, std::move(entry));
 }
 
 void indexWideLines(TextPlan& plan, std::uint32_t item, std::string_view code, const QFont& font) {
@@ -324,7 +336,8 @@
 }
 
 // Whether the plan holds anything that recut() would work out again. If not, a recut changes no
-// more than the noted width.
+// more than the noted width. A long text that fits a single part counts too, since another
+// geometry may cut it.
 bool hasLongTexts(const TextPlan& plan) {
     return !plan.longTexts.empty() || !plan.wideLines.empty() || !plan.fatRows.empty();
 }
@@ -353,10 +366,13 @@
         TranscriptBlock b = base;
         b.kind = kind;
         b.item = item;
-        // A long text gives one block per planned part, any other a single block over its full
-        // size in bytes.
-        if (auto it = plan.longTexts.find(item); it != plan.longTexts.end()) {
-            addParts(out, b, it->second.parts);
+        // A long text in several parts gives one block per part, any other text a single block
+        // over its full size in bytes. That holds for a long text in a single part as well: its
+        // part counts bytes of the styled text, which would cut the text as written short in
+        // source().
+        const TextPlan::Long* entry = longTextOf(plan, item);
+        if (entry && entry->parts.size() > 1) {
+            addParts(out, b, entry->parts);
         } else {
             b.end = static_cast<std::uint32_t>(size);
             out.push_back(b);
@@ -534,10 +550,15 @@
     // emphasis opened in an earlier one. Highlights come last, because their places count within
     // the part.
     StyledText out;
-    if (auto it = plan.longTexts.find(block.item); it != plan.longTexts.end())
-        out = TextCuts::slice(it->second.styled, {block.begin, block.end});
+    const TextPlan::Long* entry = longTextOf(plan, block.item);
+    if (!entry)
+        out = InlineMarkdown::parse(source(block, row, plan));
+    else if (block.parts > 1)
+        out = TextCuts::slice(entry->styled, {block.begin, block.end});
     else
-        out = InlineMarkdown::parse(source(block, row, plan));
+        // The only block of its text: its range counts the text as written, not the styled one,
+        // so the styled text is taken whole.
+        out = entry->styled;
     if (highlight && highlight->hasTerms()) MarkdownParser::applyHighlight(out, *highlight);
     return out;
 }
